The descriptor tests stop short in two ways. `StandardStreamIdentity` is checked for standard output alone, and only with a regular file or a pipe behind it. Standard input, standard error, a device and a closed stream go untested, although the function promises an answer for them. Also, when that test or one of the `FileWriter` descriptor tests stops early, its descriptors stay open, and standard output can stay redirected, so the failure message itself is lost. Please cover all three streams with those cases, and make sure these tests clean up however they end.

The test `IsTheRegularFileBehindTheStreamOnly` points descriptor 1 at `out.txt`, asks for the identity, points descriptor 1 at a pipe, asks again, and then restores the saved descriptor. Two answers come out of it, `ofFile` and `ofPipe`, and both are about `StandardStream::Output`. Nothing in those lines asks about `StandardStream::Input` or `StandardStream::Error`.

That is a real gap, because `StandardStreamIdentity` is declared for every standard stream. Its description promises the identity of a regular file, and an empty text for a terminal, a pipe, a device or a closed stream. `RefusedOutputs` also takes the identity of standard input beside that of standard output, so a mistake that affects descriptor 0 alone would matter to a run and pass these checks.

The same test has a weakness in how it cleans up. `ASSERT_EQ(::pipe(ends), 0)` stands after the first `dup2` onto `STDOUT_FILENO` and before the `dup2` that restores it. A failing `ASSERT` returns from the test at once, so descriptor 1 would stay on `out.txt`. The failure message would go into that file, as would whatever later tests print, and the comment above `ofFile` shows that the author wanted to avoid exactly this.

The `FileWriter` tests have a milder form of the problem. In the offset test, `::close(fd)` is a plain statement after `WriteTextLines`, so an exception from the writer, or a failed `ASSERT_EQ` on `lseek`, skips it. The pipe test closes `ends[1]` only after the write has succeeded, and the test with `readOnly` catches `FileCreateError` alone, so any other exception would pass over its `::close(readOnly)`.

The common cause is that cleanup is written as statements on the success path. I prefer to tie it to scope, since a destructor runs both on the early return of an `ASSERT` and while an exception that the framework catches unwinds the test body. `OpenDescriptor` therefore owns one number, closes it in its destructor and cannot be copied, so two objects never close the same descriptor.

It needs two operations besides `Number`. `Close` is there because the pipe test has to close the write end before it reads: while a writer remains, `ReadAll` waits for more bytes. `Release` is there because `fdopen` hands the read end to a stream that `ReadAll` closes. Without it the number would be closed twice, and by the second time it could belong to something else.

For the redirection I want a second small class, `RedirectedStream`, rather than more saved numbers in the test. It duplicates the stream, flushes `stdout`, and then either runs `dup2` with the given descriptor or, for a negative number, closes the stream. Its destructor puts the duplicate back. The flush still comes before the stream moves, so buffered text reaches the real standard output and not the file or the pipe.

The alternative is to move the `pipe` call above the first `dup2` and otherwise keep the present shape. That would mend the one early return, but with three streams and four places behind each of them, the sequence of saving, redirecting and restoring would have to be repeated or put into a loop with manual cleanup. A scope object keeps the loop body short and gives each of the twelve combinations its own restore.

Reporting has to stay outside the redirected scope. If I asserted inside it, a failure about standard output would again be printed into the place under test. So the inner block only records `done` and `identity`, and both are checked after the block has closed and the stream is back. `done` matters because a `dup2` that failed unnoticed would leave the old stream in place, and the comparison would then say something misleading about the function.

Take standard input with `out.txt` behind it. The present lines never ask that question, so a wrong answer has no effect on the test. Under the new lines, descriptor 0 is pointed at the open file, `StandardStreamIdentity(StandardStream::Input)` is recorded, and the result must equal `FileIdentity(path)`. For standard output with a pipe, the expected text is the empty string before and after, so that check is kept.

The closed case is the other useful example. For standard error with `-1`, the constructor duplicates descriptor 2, closes it, and the identity is asked for while nothing is open under that number. The expected result is the empty string, and the message names descriptor 2 and "closed" if it differs. For the device I use `/dev/null`, which is a device in every ordinary POSIX environment and needs no setup.

The order of opening matters a little. The file, the device and the pipe are all opened before any stream is touched, so none of them can take the number of a stream that the test closes later. It also means that their `ASSERT` checks run while the streams are still untouched. I open the file with `O_RDWR`, so the same descriptor suits standard input as well as the two output streams.

In the two `FileWriter` tests that work on a file, I keep the local names `fd` and `readOnly` as plain numbers taken from the owner, because the lines that build the `/dev/fd/` names and call `lseek` then read as they do today. The descriptor now stays open until the end of the loop pass or of the test. That does not disturb the later `stat` and `ReadBytes` checks, which go by path, and the write has already finished by then.

What the tests should pin down is the whole promise for these places: a regular file gives its identity on descriptors 0, 1 and 2, and a pipe, a device and a closed stream give nothing. The checks of bytes, offsets, inode and error text stay as strict as they are. The program itself needs no change, since the expected values follow from what `StandardStreamIdentity` already declares.

@@ -43,6 +43,52 @@
     std::fclose(file);
     return bytes;
 }
+
+// A descriptor a test opened, closed at the latest when its scope ends, however it ends.
+class OpenDescriptor {
+  public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() { Close(); }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+    int Number() const { return fd_; }
+    // Somebody else closes the descriptor from now on.
+    void Release() { fd_ = -1; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        Release();
+    }
+
+  private:
+    int fd_;
+};
+
+// Points a standard stream at fd, or closes it when fd is negative, and puts back what stood
+// there when the scope ends.
+class RedirectedStream {
+  public:
+    RedirectedStream(int stream, int fd) : stream_(stream), saved_(::dup(stream)) {
+        // Text still buffered for the real standard output would otherwise be flushed into
+        // whatever descriptor 1 points at next.
+        std::fflush(stdout);
+        if (saved_.Number() >= 0)
+            done_ = fd < 0 ? ::close(stream) == 0 : ::dup2(fd, stream) == stream;
+    }
+    ~RedirectedStream() {
+        if (saved_.Number() >= 0)
+            ::dup2(saved_.Number(), stream_);
+    }
+
+    // False when the stream could not be saved or moved.
+    bool Done() const { return done_; }
+
+  private:
+    const int stream_;
+    const OpenDescriptor saved_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -98,7 +144,8 @@
         const std::string path = dir.Write("out.txt", "earlier\n");
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        const int fd = ::open(path.c_str(), c.flags);
+        const OpenDescriptor opened(::open(path.c_str(), c.flags));
+        const int fd = opened.Number();
         ASSERT_GE(fd, 0);
         // With O_APPEND the system moves to the end before each write, so standing at 0 here must
         // not make the new line land on the old text.
@@ -107,7 +154,6 @@
         // Opening /dev/fd/N anew on Linux gives a separate offset and would leave this one at
         // c.at. That it has moved shows the write went through the descriptor itself.
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.after) << c.name;
-        ::close(fd);
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": the file itself, not replaced";
@@ -123,21 +169,25 @@
 TEST(FileWriter, DescriptorNameOfAPipeWritesIntoIt) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    OpenDescriptor readEnd(ends[0]);
+    OpenDescriptor writeEnd(ends[1]);
     // Both lines together are 19 bytes, which the pipe's buffer holds, so the write finishes
     // although nobody reads until later on this same thread.
     WriteTextLines("/proc/self/fd/" + std::to_string(ends[1]), {"through", "the pipe"});
-    ::close(ends[1]);
+    writeEnd.Close();
     // The write end has to be closed by now: while a writer remains, ReadAll would wait for more
     // bytes instead of seeing the end. ReadAll closes the read end along with the stream.
     std::FILE *reader = ::fdopen(ends[0], "rb");
     ASSERT_NE(reader, nullptr);
+    readEnd.Release();
     EXPECT_EQ(ReadAll(reader), "through\r\nthe pipe\r\n");
 }
 
 TEST(FileWriter, DescriptorNameThatCannotBeWrittenSaysWhy) {
     TempDir dir;
     const std::string path = dir.Write("in.txt", "kept\n");
-    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    const OpenDescriptor opened(::open(path.c_str(), O_RDONLY));
+    const int readOnly = opened.Number();
     ASSERT_GE(readOnly, 0);
     // A duplicate that is closed at once yields a number that was just valid and no longer names
     // an open descriptor.
@@ -157,34 +207,54 @@
                       "Cannot create file " + name + ": Bad file descriptor");
         }
     }
-    ::close(readOnly);
     EXPECT_EQ(ReadBytes(path), "kept\n");
 }
 
 TEST(StandardStreamIdentity, IsTheRegularFileBehindTheStreamOnly) {
     TempDir dir;
     const std::string path = dir.Write("out.txt", "");
-    // Text still buffered for the real standard output would otherwise be flushed into out.txt or
-    // the pipe once descriptor 1 points there.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDOUT_FILENO);
-    // The result is only kept here and compared after descriptor 1 is restored, since a failure
-    // message printed now would go into the file.
-    const std::string ofFile = StandardStreamIdentity(StandardStream::Output);
+    // Everything is opened before a stream is touched, so nothing here takes the number of a
+    // stream that is closed below.
+    const OpenDescriptor file(::open(path.c_str(), O_RDWR));
+    ASSERT_GE(file.Number(), 0);
+    const OpenDescriptor device(::open("/dev/null", O_RDWR));
+    ASSERT_GE(device.Number(), 0);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    ::dup2(ends[1], STDOUT_FILENO);
-    const std::string ofPipe = StandardStreamIdentity(StandardStream::Output);
-    ::dup2(saved, STDOUT_FILENO);
-    for (const int fd : {saved, file, ends[0], ends[1]})
-        ::close(fd);
-    EXPECT_EQ(ofFile, FileIdentity(path));
-    // A pipe has no regular file behind it, and the empty identity says so.
-    EXPECT_EQ(ofPipe, "");
+    const OpenDescriptor readEnd(ends[0]);
+    const OpenDescriptor writeEnd(ends[1]);
+    const std::pair<StandardStream, int> streams[] = {
+        {StandardStream::Input, STDIN_FILENO},
+        {StandardStream::Output, STDOUT_FILENO},
+        {StandardStream::Error, STDERR_FILENO},
+    };
+    struct Case {
+        const char *name;
+        int fd; // what the stream is pointed at; negative: closed
+        std::string wanted;
+    };
+    // Where no regular file is behind the stream, the empty identity says so.
+    const Case cases[] = {
+        {"a regular file", file.Number(), FileIdentity(path)},
+        {"a pipe", writeEnd.Number(), ""},
+        {"a device", device.Number(), ""},
+        {"closed", -1, ""},
+    };
+    for (const auto &[stream, number] : streams) {
+        for (const auto &c : cases) {
+            bool done = false;
+            std::string identity;
+            {
+                // The results are only kept here and compared after the stream is restored, since
+                // a failure message printed now could go into the file or the pipe.
+                const RedirectedStream redirected(number, c.fd);
+                done = redirected.Done();
+                identity = StandardStreamIdentity(stream);
+            }
+            ASSERT_TRUE(done) << "descriptor " << number << ": " << c.name;
+            EXPECT_EQ(identity, c.wanted) << "descriptor " << number << ": " << c.name;
+        }
+    }
 }
 
 // ---- The task lock ----
